Arrows on scroll bar buttons and the minimize, maximize and restore glyphs on caption buttons are drawn for one button size. On a larger button they stay small, and the window glyphs sit in the top-left part. On a smaller one they run over the raised edge, and an arrow can leave its button. The close cross already follows its button. The other glyphs should do the same: grow with the button, stay inside its edges when it shrinks, and be left out when there is no room. Glyphs on 16 by 16 arrow buttons and 16 by 14 caption buttons must look exactly as now.

DrawArrow fixes its triangle at four lines with `const int size = 4`, and the four cases of the switch build that number into their offsets: `cy - 2 + i` for the up arrow, `cy + 1 - i` for the down arrow, and the same pair on the x axis for left and right. The box only supplies the centre. Nothing compares the triangle with the room the box offers.

The caption glyphs are in a similar state. Minimize takes its rows from the bottom of the box but always fills columns 4 to 9. Maximize and restore are lists of literal coordinates reaching down to row 10, and the comment above them says that they do not follow the box size, unlike the close cross. So a caption can show a cross that fits its button next to a window outline that does not.

Small boxes are where this does visible harm. For a scroll bar squeezed by a short window, the layout code probably shortens the arrow buttons, which I infer because it already reports an empty thumb when a bar is too short. Take an up arrow in a box 16 wide and 7 high with its corner at (0,0). The centre row is 3, so the present lines cover rows 1 to 4. The raised edge takes rows 0 and 1, so the tip is painted on the edge. In a box 2 high the centre row is 1 and the rows are -1 to 2, which is outside the button on both sides.

The rule I want for arrows has two parts. The thickness of the bar sets the size, at one line for every 3 pixels between the edges, and the length of the button limits it. In a 16 by 16 box there are 12 pixels between the edges, which gives 12 / 3 = 4 lines, the number used today. In the 16 by 7 box only 3 rows are free, so the triangle has 3 lines on rows 2 to 4 and the edge stays clean. In the box 2 high the room is negative, so the loop does not run and no arrow is drawn.

The same rule handles growth. A 32 by 32 box has 28 pixels between the edges, which gives 9 lines on rows 12 to 20, with a base 17 pixels wide. Today the same box gets four lines on rows 14 to 17. The base is always 2 * size - 1 wide, so with a third of the room as the size it cannot reach the edges sideways, and no separate limit is needed across the bar.

Once the size varies, the constants in the switch have to be derived from it. Each direction covers the same run of rows or columns, starting at the centre less `size / 2`, and the directions differ only in the axis and in which end holds the tip. I therefore compute the first row or column once and count from it, forwards for up and left and backwards for down and right. With size 4 this gives `cy - 2 + i` and `cy + 1 - i` again, so the standard arrows keep their pixels in all four directions.

For the caption glyphs I considered multiplying every coordinate by the ratio of the box to 16 by 14. That rounds each edge separately, so one-pixel sides could come out uneven or vanish in a small button. The close cross suggests a better way: its offsets are measured from both sides of the box and its stroke keeps its thickness. Measuring the outlines from the edges in the same manner keeps them sharp and consistent with the cross beside them.

Maximize then becomes one outline from column 3 to `cx - 4` and from row 2 to `cy - 3`. For 16 by 14 that is the rectangle (3,2)-(12,11), exactly the four fills written out now. In a 13 by 11 box the present lines reach column 11 and row 10, both on the edge, since the inside ends at column 10 and row 8. The new outline is (3,2)-(9,8). The free row under the glyph is there because a pushed button moves its glyph down by one.

Restore is the delicate one, because its two windows overlap. The front window has the same shape as the maximize outline, so both can share one helper. The back window is offset by a third of the glyph's width and height. For 16 by 14 the glyph is 8 wide and 9 high, so the offsets are 2 columns and 3 rows, and the parts of the back window land on (5,2,11,4), (5,4,6,5), (10,4,11,8) and (9,7,10,8), the coordinates used today.

A title line of two rows is too heavy once the glyph is less than 8 rows high, so it becomes one row there. The vertical offset of the back window also has to be at least one row more than the title. Without that, a box 13 high would get an offset of 8 / 3 = 2 rows, and the two titles would merge into a block four rows thick. With the lower limit the offset is 3 and a row of the button face separates them.

There is a point below which an outline no longer reads as a window. It needs a title, an open row and a bottom line, so I treat 3 by 3 as the minimum and draw nothing below it. For restore, the front window is drawn first and decides: if it has no room, the pieces of the back window are skipped as well. All parts of one glyph use the same brush, so the drawing order between the two windows does not affect the pixels.

Minimize keeps its rows and takes its right end from the width, `cx - 6`, which is 10 for a box 16 wide. Its top must not rise into the upper edge of a very low box, so it is limited to the first row inside. In boxes with no room the rectangle turns out empty or reversed, and the fill helper skips such rectangles instead of relying on what FillRect does with them. The cross keeps its own arithmetic. It only uses a width that is now read once for all glyphs.

The signatures of DrawArrow and DrawGlyph stay as they are, so the painting code that calls them needs no change. The two-pixel width of the raised edge now matters to both functions, so it gets a name near the top. std::min and std::max call for the algorithm header, which I include directly. PaintFrame is called by the default window procedure, and that contract is not affected.

A test should pin the standard sizes first: all four arrows in 16 by 16 boxes and the three caption glyphs in 16 by 14 boxes, pixel for pixel. After that, an up arrow in a 16 by 7 box should leave rows 0 and 1 to the edge, and one in a box 4 high should show no triangle. For captions, a restore glyph at 13 by 11 should stay within columns 3 to 7 and rows 2 to 7 when not pushed, and a 32 by 28 box should give a maximize outline that ends at column 27 and row 24.

@@ -17,9 +17,14 @@
 #include <win32/SystemMetrics.h>
 #include <win32/Window.h>
 
+#include <algorithm>
+
 namespace user {
 
 namespace {
+
+// The width of a button's raised or sunken edge; glyphs keep to the room inside it.
+constexpr LONG kButtonEdge = 2;
 
 // Paints a window's non-client area from the outside inwards, in coordinates whose origin is the
 // window's top-left corner. PaintFrame keeps one rectangle and shrinks it past each border, the
@@ -32,33 +37,32 @@
     FillRect(hdc, &rc, GetSysColorBrush(color));
 }
 
-// A filled arrow triangle pointing in the direction given, centred in the box.
+// A filled arrow triangle pointing in the direction given, centred in the box and sized to it.
 void DrawArrow(HDC hdc, const RECT& box, int direction, bool enabled)
 {
-    // Four one-pixel lines of lengths 1, 3, 5 and 7 make the triangle. For an up arrow centred at
-    // (8,8), the tip is the single pixel at row 6 and the base covers columns 5 to 11 of row 9.
-    const int size = 4;
+    const bool upright = direction < 2; // up or down
+    // The room inside the button's edge, along the way the arrow points and across it.
+    const int width = gdi::Width(box) - 2 * kButtonEdge;
+    const int height = gdi::Height(box) - 2 * kButtonEdge;
+    const int along = upright ? height : width;
+    const int across = upright ? width : height;
+    // One-pixel lines of lengths 1, 3, 5 and so on make the triangle: one line for every 3 pixels
+    // of room across, but no more than fit along. A box of 16 by 16 gets four. For an up arrow
+    // centred at (8,8), the tip is then the single pixel at row 6 and the base covers columns 5
+    // to 11 of row 9. A box without room inside its edge gets no arrow.
+    const int size = std::min(across / 3, along);
     const int cx = (box.left + box.right) / 2;
     const int cy = (box.top + box.bottom) / 2;
     HBRUSH brush = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    // Opposite arrows cover the same rows or columns, from `first` on; they differ in the end that
+    // holds the tip.
+    const int first = (upright ? cy : cx) - size / 2;
+    const bool tipFirst = direction == 0 || direction == 2; // up or left
     for (int i = 0; i < size; ++i) {
-        RECT line;
-        switch (direction) {
-        case 0:
-            line = { cx - i, cy - 2 + i, cx + i + 1, cy - 1 + i };
-            break; // up
-        case 1:
-            // Built from the tip at the bottom upwards, so it covers the same four rows as the up
-            // arrow, cy - 2 to cy + 1.
-            line = { cx - i, cy + 1 - i, cx + i + 1, cy + 2 - i };
-            break; // down
-        case 2:
-            line = { cx - 2 + i, cy - i, cx - 1 + i, cy + i + 1 };
-            break; // left
-        default:
-            line = { cx + 1 - i, cy - i, cx + 2 - i, cy + i + 1 };
-            break; // right
-        }
+        // The lines are counted from the tip.
+        const int at = tipFirst ? first + i : first + size - 1 - i;
+        const RECT line = upright ? RECT { cx - i, at, cx + i + 1, at + 1 }
+                                  : RECT { at, cy - i, at + 1, cy + i + 1 };
         FillRect(hdc, &line, brush);
     }
 }
@@ -91,19 +95,38 @@
 enum class Glyph { Close, Minimize, Maximize, Restore };
 
 // One glyph of a caption button, its pixels given as rectangles relative to the button box
-// and moved by `shift` (a pushed button's glyph moves down and right by one).
+// and moved by `shift` (a pushed button's glyph moves down and right by one). The offsets are
+// measured from the sides of the box, so a glyph grows and shrinks with it while its strokes keep
+// their thickness; a glyph without room is left out.
 void DrawGlyph(HDC hdc, Glyph glyph, const RECT& box, int shift, HBRUSH ink)
 {
     const LONG x = box.left + shift, y = box.top + shift;
-    const LONG cy = gdi::Height(box);
+    const LONG cx = gdi::Width(box), cy = gdi::Height(box);
     auto fill = [&](LONG left, LONG top, LONG right, LONG bottom) {
         const RECT rc { x + left, y + top, x + right, y + bottom };
-        FillRect(hdc, &rc, ink);
+        if (!gdi::IsEmpty(rc))
+            FillRect(hdc, &rc, ink);
+    };
+    // The rows open to the window glyphs: from the upper edge to one row short of the lower edge,
+    // the row a pushed glyph moves into.
+    const LONG glyphTop = kButtonEdge;
+    const LONG glyphBottom = cy - kButtonEdge - 1;
+    // A window's title line is thick, but only one row in a box of height 12 or less.
+    const LONG title = glyphBottom - glyphTop < 8 ? 1 : 2;
+    // A window outline with its title line; false, with nothing drawn, when there is no room for
+    // a title, an open row and the bottom line.
+    auto outline = [&](LONG left, LONG top, LONG right, LONG bottom) {
+        if (right - left < 3 || bottom - top < 3)
+            return false;
+        fill(left, top, right, top + title);
+        fill(left, top + title, left + 1, bottom);
+        fill(right - 1, top + title, right, bottom);
+        fill(left, bottom - 1, right, bottom);
+        return true;
     };
     switch (glyph) {
     case Glyph::Close: {
         // Two diagonals of 2×1 steps.
-        const LONG cx = gdi::Width(box);
         // In a box 16 by 14 this makes six rows, 4 to 9: one diagonal runs from column 4 to the
         // right, the other from column 10 to the left, mirrored about the box's centre. A box of
         // height 8 or less gets no cross.
@@ -114,32 +137,35 @@
         break;
     }
     case Glyph::Minimize:
-        // Measured from the bottom of the box: at height 14 the bar fills rows 9 and 10.
-        fill(4, cy - 5, 10, cy - 3);
-        break;
-    // This glyph and the restore glyph use fixed offsets down to row 10, so unlike the close cross
-    // they do not follow the box size.
+        // Measured from the bottom of the box: at height 14 the bar fills rows 9 and 10. At width
+        // 16 it fills columns 4 to 9.
+        fill(4, std::max(glyphTop, glyphBottom - 2), cx - 6, glyphBottom);
+        break;
     case Glyph::Maximize:
-        // A window outline with a thick title line.
-        fill(3, 2, 12, 4);
-        fill(3, 4, 4, 11);
-        fill(11, 4, 12, 11);
-        fill(3, 10, 12, 11);
-        break;
-    case Glyph::Restore:
+        // In a box 16 by 14 the outline is 9 by 9, from (3,2) to (12,11).
+        outline(3, glyphTop, cx - 4, glyphBottom);
+        break;
+    case Glyph::Restore: {
+        const LONG glyphLeft = 3, glyphRight = cx - 5;
+        // The back window stands a third of the glyph to the right of the front one and a third
+        // above it, 2 columns and 3 rows in a box 16 by 14. At least one open row has to part the
+        // two title lines.
+        const LONG dx = (glyphRight - glyphLeft) / 3;
+        const LONG dy = std::max(title + 1, (glyphBottom - glyphTop) / 3);
+        const LONG frontTop = glyphTop + dy, frontRight = glyphRight - dx;
+        const LONG backLeft = glyphLeft + dx, backBottom = glyphBottom - dy;
+        if (!outline(glyphLeft, frontTop, frontRight, glyphBottom))
+            break;
         // The back window shows its title, a corner of its left side and its right side; the
         // front window sits over the rest.
-        fill(5, 2, 11, 4);
-        fill(5, 4, 6, 5);
-        fill(10, 4, 11, 8);
-        // A single pixel that joins the back window's right side to the front window, standing for
-        // its bottom edge.
-        fill(9, 7, 10, 8);
-        fill(3, 5, 9, 7);
-        fill(3, 7, 4, 11);
-        fill(8, 7, 9, 11);
-        fill(3, 10, 9, 11);
-        break;
+        fill(backLeft, glyphTop, glyphRight, glyphTop + title);
+        fill(backLeft, glyphTop + title, backLeft + 1, frontTop);
+        fill(glyphRight - 1, glyphTop + title, glyphRight, backBottom);
+        // The visible part of the back window's bottom edge, which joins its right side to the
+        // front window.
+        fill(frontRight, backBottom - 1, glyphRight - 1, backBottom);
+        break;
+    }
     }
 }
 
